In the kusarigama's firing poses the near arm holds the sickle out, but the far arm stays in its ordinary pose and holds no chain. Show the far hand gathering the slack chain while standing, running and airborne, so the weapon reads as two-handed.

The comment above sickle_arm says that the chain swings back to the far hand, but paint_firing assigns only x.front for gun_kind::sickle. With x.back left null, the far arm is probably painted from the rig, as in any pose without a weapon. The star case just below assigns both painters, so the hook for a far arm already exists and the sickle simply does not use it.

I add a back painter, sickle_back_arm, instead of drawing the far arm inside sickle_arm. The back hook is meant for the far arm, and it should be painted behind the body, which is still to be checked in paint_figure. The painter computes the near hand with the same grip_hand call and the same recoiled muzzle that sickle_arm uses, so the loop of chain ends exactly where the near hand is. It lays the chain before the far arm, so that the hand covers the chain's end, and it uses depth 1 for both because they are on the far side. I also reword the comment on sickle_arm, since the slack chain now belongs to the other function.

Take frames 0 and 1 of the standing pose. Today x.back is null in both frames. With the new case, frame 0 has recoil 0, so the far hand sits 7 pixels ahead of the back shoulder and 6 below it, and the loop's control point hangs 8 pixels under the midpoint between the hands. On frame 1 the recoil is 1, so the hand draws in to 6 pixels ahead and the control point drops to 10. A quadratic curve passes halfway to its control point, so the middle of the loop sags by 4 and then 5 pixels.

Both offsets depend on the parity of the frame, so the eight-frame run cycle swings the loop back and forth and never lets it grow. Hand positions are relative to the rig's shoulders, so they follow the body in all three stances. The sickle and the near arm keep their painter, so the muzzle stays at the aim point. A test could paint Oni's kusarigama pictures and check that trim-coloured pixels appear between the two hands, and that the pixels around the muzzle are unchanged.

@@ -170,7 +170,20 @@
   draw_arm(f, front_shoulder(r), lerp(s, hand, 0.5) + vec2{0, 1.5}, hand, 0);
 }
 
-// The kusarigama: the sickle held out, its chain swinging back to the far hand.
+// The kusarigama's far hand: it gathers the slack chain, a loop hanging from the near hand that
+// swings lower as the pose kicks back.
+void sickle_back_arm(figure& f, const rig& r, const pose_extras& x) {
+  const vec2 s = to_v(back_shoulder(r));
+  const vec2 m = to_v(x.aim) + vec2{-double(x.recoil), 0};
+  const vec2 near_hand = grip_hand(r, m, 3);  // where sickle_arm holds it
+  const vec2 far_hand = s + vec2{7 - double(x.recoil), 6};
+  const vec2 sag{0, x.frame % 2 ? 10.0 : 8.0};
+  cable(f.fresh(), far_hand, lerp(far_hand, near_hand, 0.5) + sag, near_hand, 0.7, 0.7, white);
+  f.lay(f.h.trim, 1);
+  draw_arm(f, back_shoulder(r), lerp(s, far_hand, 0.5) + vec2{-1, 2}, far_hand, 1);
+}
+
+// The kusarigama's near hand: the sickle held out at the end of its chain.
 void sickle_arm(figure& f, const rig& r, const pose_extras& x) {
   const vec2 s = to_v(front_shoulder(r));
   const vec2 m = to_v(x.aim) + vec2{-double(x.recoil), 0};
@@ -240,7 +253,10 @@
   x.recoil = g.kind == gun_kind::saber ? 0 : frame % 2;
   switch (g.kind) {
     case gun_kind::saber: x.front = saber_arm; break;
-    case gun_kind::sickle: x.front = sickle_arm; break;
+    case gun_kind::sickle:
+      x.front = sickle_arm;
+      x.back = sickle_back_arm;
+      break;
     case gun_kind::star:
       x.front = star_arm;
       x.back = star_back_arm;
